Two table-driven decal stroke tests each spell out how a case starts over: empty the decal list, empty every decal cell, lay fresh decals and make the first one current. The two copies have to stay in step, and they bury the positions that each case is about. State that starting procedure once, with every case beginning from exactly the same decals as today.

Both loops run several cases against one field, so each iteration has to undo the decals of the previous one. Each loop does this by hand: it sets `field->decals.count` to 0, walks `field->decal_cells` to set each `cell.count` to 0, calls `add` for the starting decals and sets `editor_state.selected_decal` to 0. The nested loop is identical in both places. The list and the cells must be emptied together, because the cells hold indices into the list. If one copy lost its cell loop, the next case would start with stale indices in the cells, and a failure there would point at the decal tools rather than at the setup.

The smallest step would be a helper that only empties the list and the cells. I prefer to go a little further, because the lines after the clearing also follow one pattern. Every `add` call in the two setups passes kind 1 and heading 0, and both setups make index 0 current. The only thing that differs is where the decals lie. A member `start_over` that takes the centres therefore covers the whole setup, and each call shows just the positions. Rebuilding the index with `decal_index_free` and `decal_index_init` would also give empty cells, but it would reallocate the storage for each case and change what the tests exercise, so I keep the plain count resets.

The centres need a small type. `ui_point` from the widgets header has two floats, but its members are `x` and `y` and it belongs to window pixels, while decals lie in `x` and `z`. A nested `ground_point` with those names reads correctly beside `add`. The helper belongs in `decal_stroke_fixture`, since it relies on `field` and `add` from the base fixture and serves these tests.

Take the trail cases first. Today each iteration ends its setup with one decal at (100, 100) and current index 0, and `start_over({{100, 100}})` gives the same state. In the key cases the present lines lay decals at (200, 200), (300.3, 300), (302, 300) and (250, 250), as indices 0 to 3. The new call passes those centres in that order, and `start_over` adds them in sequence, so the indices are unchanged. That order matters: `selection_before` and `selection_after` are lists of indices, so a reordered list would break them.

The helper leaves the decal selection alone, as the present setups do. The key cases still call `select(c.selection_before)` straight afterwards, and the trail cases still set the orientation, mode and button themselves. Heading and kind stay fixed inside the helper rather than becoming parameters, because neither table varies them. No new test is needed: the existing rows run from the same starting state with their expected values untouched, so they already pin down that the shared setup is equivalent.

@@ -8,6 +8,21 @@
 namespace {
 
 struct decal_stroke_fixture : decal_fixture {
+    struct ground_point {
+        float x, z;
+    };
+    // Starts a table's case afresh: the list and its cells emptied, then decals of kind 1
+    // facing +z laid at the centres in order, the first of them current.
+    void start_over(const std::vector<ground_point> &centres)
+    {
+        field->decals.count = 0;
+        for (auto &row : field->decal_cells)
+            for (growable_array &cell : row)
+                cell.count = 0;
+        for (const ground_point &p : centres)
+            add(1, p.x, p.z, 0);
+        editor_state.selected_decal = 0;
+    }
     static void key(int k, float x, float z)
     {
         editor_state.mode = mode_decals;
@@ -75,12 +90,7 @@
     };
     for (const trail_case &c : cases) {
         SCOPED_TRACE(c.name);
-        field->decals.count = 0;
-        for (auto &row : field->decal_cells)
-            for (growable_array &cell : row)
-                cell.count = 0;
-        add(1, 100, 100, 0);
-        editor_state.selected_decal = 0;
+        start_over({{100, 100}});
         orientation_choice.current = c.orientation;
         editor_state.mode = mode_decals, editor_state.button = 1, editor_state.drag_part = 0;
         hold(c.x, c.z);
@@ -126,15 +136,7 @@
     };
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.key);
-        field->decals.count = 0;
-        for (auto &row : field->decal_cells)
-            for (growable_array &cell : row)
-                cell.count = 0;
-        add(1, 200, 200, 0);
-        add(1, 300.3f, 300, 0);
-        add(1, 302, 300, 0);
-        add(1, 250, 250, 0);
-        editor_state.selected_decal = 0;
+        start_over({{200, 200}, {300.3f, 300}, {302, 300}, {250, 250}});
         select(c.selection_before);
         key(c.key, 300, 300);
         EXPECT_EQ(c.count_after, count());
